A button reached with Tab can show its keyboard ring again after the user has clicked into another control. If the button later has the focus when its window activates, for example because the program gave it the focus while the window was behind another, the ring appears although the keyboard did not bring the focus there. After such a click, window activation should leave the button without a ring.

The event filter looks at FocusIn and nothing else. Tab, Backtab or a shortcut sets the kKeyboardFocus property to true, and other reasons set it to false, except ActiveWindowFocusReason and PopupFocusReason, which leave it alone. That exception is deliberate: a button that had the ring before its window went to the background should have it again afterwards. The weakness is that the property also stays true when the user has moved on with the mouse, because the FocusOut caused by that click is dropped by the first check.

Take a button reached with Tab, so the property is true. The user clicks a line edit, and the button gets FocusOut with MouseFocusReason. Under the present lines the property stays true. The window goes behind another, the program calls setFocus on the button, and the window is activated again. The only FocusIn the button sees then carries ActiveWindowFocusReason, so the filter returns early and the old true brings the ring back. With the new lines the click sets the property to false, the activation leaves it false, and no ring is drawn. This agrees with the class comment, which says that a window that activates and hands its first button the focus draws no ring, and PointerEventsTest already expects neither a click nor an activation to draw one.

I could instead clear the property on ActiveWindowFocusReason when the focus comes in, but that would lose the ring each time the user switches windows and returns. Clearing it on every FocusOut would break the same case, as well as the return from a popup and the focus handed back while the window is behind. MouseFocusReason is the one reason for the focus going which says clearly that the user has left the keyboard, so I act on that reason alone. When the button loses the focus through Tab or through the program, the mark stays as it was, as the comment describes.

The property change must go with unpolish, polish and update, since style sheets select on the property. Both event types now need that sequence, so I move it into a small static function in the tracker, which returns at once when the value is already right. The FocusIn rules keep their conditions and their order. A button that never had the mark is not polished again when a click takes the focus away. The class comment also has to name the click as the exception to the mark outlasting the focus.

A test should reach a button with Tab, click a line edit in the same window, and check that the property is false. It should then give the button the focus while the window is inactive, activate the window, and expect no ring. A second case should reach the button with Tab, deactivate the window and activate it again, and expect the ring to be there: that FocusOut carries ActiveWindowFocusReason, so the property is true before and after under both versions of the logic.

@@ -24,24 +24,34 @@
 // click, a program setting it, a window that activates and hands its first button the focus draw
 // no ring). The mark is drawn only while the button has the focus, so it outlasts the focus going:
 // the focus coming back with its window from the background or from under a popup, or handed back
-// while the window was behind another (no focus event tells of that), finds it as it was.
+// while the window was behind another (no focus event tells of that), finds it as it was. Of the
+// ways the focus goes, only a click on another control drops the mark: the user has left the
+// keyboard then, and a window that later activates with the focus on the button draws no ring.
 class KeyboardFocusTracker : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn) return false;
+        const bool focusOut = event->type() == QEvent::FocusOut;
+        if (!focusOut && event->type() != QEvent::FocusIn) return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (focusOut) {
+            if (reason == Qt::MouseFocusReason) mark(button, false);
+            return false;
+        }
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-        const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
-        if (button->property(kKeyboardFocus).toBool() != keyboard) {
-            button->setProperty(kKeyboardFocus, keyboard);
-            // Style sheets select on the property: have them look again.
-            button->style()->unpolish(button);
-            button->style()->polish(button);
-            button->update();
-        }
+        mark(button, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason);
         return false;
+    }
+
+private:
+    static void mark(QAbstractButton* button, bool keyboard) {
+        if (button->property(kKeyboardFocus).toBool() == keyboard) return;
+        button->setProperty(kKeyboardFocus, keyboard);
+        // Style sheets select on the property: have them look again.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
     }
 };
 
